zorvani-perft exists to compare the move generator with published counts, but it reports only the number of leaves. Published tables also give captures, en passant, castles, promotions, checks, double checks and checkmates for each depth. When a total is wrong, those figures show which kind of move is at fault. Please add a `--breakdown` option that prints such a table, one row per depth from 0 to DEPTH, before the final "Nodes searched" line. It should also work together with `--divide`. Combining it with `--check` should be refused as a bad argument. Output without the option must stay as it is.

The tool's purpose is comparison with published counts, yet its result is a single number. Without `--divide`, `main` calls `Perft` or `CheckedPerft` and keeps only `total`. With `--divide` it splits that same number over the root moves. Neither form says anything about which kinds of moves make up the count.

That matters once a total is wrong. A missing en passant capture and a missing castling move both show up as a leaf count that is too small. Published tables usually carry a column for each of these kinds and a row for each depth, so a reader who has both tables can see at once which column departs and at which depth. Today the only route is to run `--divide` repeatedly and descend move by move.

The information is already at hand. Every `Move` carries `flags`, with `Capture`, `EnPassant`, `Promotion` and the two castling bits, and `CoordinateText` already reads `Promotion` from it. Checks are not in the flags, but `FindPinsAndChecks` fills `checkCount` for the side to move, and `NoLegalMove` tells whether that side has a reply. After `MakeMove` the side to move is the opponent, so these two calls answer exactly whether the move gave check, double check or mate.

`Perft` itself cannot supply the figures. It returns one `uint64_t`, and unless `full` is set it counts the last ply through `CountMoves` without making the moves. A count without a move list has no flags to look at, and checks can only be judged once the move stands on the board. So the breakdown needs a walk of its own, `TallyNodes`, built on `GenerateMoves`, `MakeMove` and `UnmakeMove`, which makes the last ply's moves just as `--full` does. I keep it in the tool, because the engine has no use for it.

One walk to depth N passes through every shallower node anyway. I therefore keep one `NodeTally` per ply and let `TallyNodes` count each node in the row of its own ply, passing `row + 1` to its children. The alternative is to tally only the leaves and repeat the walk for each depth, which costs more and gives the same figures. The array has `MaxPerftDepth + 1` rows, and since `depth` is already limited to `MaxPerftDepth`, the deepest row always exists.

Each node is classified by the move that led to it, so `TallyNodes` receives that move as a pointer. The root has no such move and passes `nullptr`. It counts as a node and under no kind, even when the given position has the side to move in check. This also settles depth 0: the table then has a single row with one node and zeros, and `total` is 1.

Some kinds overlap, and the comments on `NodeTally` say how. An en passant move carries `Capture` as well as `EnPassant`, so it counts in both columns. A capturing promotion counts as a capture and as a promotion. Checks include double checks and checkmates. I leave out a column for discovered checks, because sources probably differ on whether a double check belongs there, and a figure with an unclear definition would not help the comparison.

A small example is the position `4k3/8/8/8/8/8/8/4K2R w K - 0 1` at depth 1. White has five king moves, nine rook moves and castling, so the present tool ends with "Nodes searched: 15" and nothing more. With `--breakdown`, row 1 shows 15 nodes, 1 castle and 1 check, which is the rook going to h8, and zeros elsewhere. If castling were lost from the generator, the present output would say 14, while the table would show 0 in the castles column.

A second example covers mate: `rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq - 0 2`, also at depth 1. Black has 30 legal moves, and the present lines report just that. Under the new lines, the queen move to h4 leaves `checkCount` at 1 and `NoLegalMove` returns 1, so the row holds 30 nodes, 1 check and 1 checkmate. The double check column stays 0, because only one piece attacks the king.

For `--divide`, the loop in `main` makes the root move itself, so the breakdown has to join in there. I read the deepest row's node count before and after the walk below each root move, and the difference is the number printed on that move's line. The root node is entered in row 0 by hand, since `TallyNodes` is never called on it in this branch. The table is therefore the same with and without `--divide`, and it follows the move lines and their empty line.

`--check` is different. `CheckedPerft` does its own walk and returns only a node count and a fault text, so it cannot fill the table. Walking the tree twice, or dropping one of the two options silently, would both surprise the user. I refuse the pair through `Usage`, which already handles bad arguments and exits with status 2. `--full` remains accepted next to `--breakdown`, although it changes nothing there, because the last ply is made in any case.

For printing, a small array pairs each title with a pointer to the `NodeTally` member, so that the header and the rows cannot fall out of step and the conversion for `%llu` is written once. The table is printed after `seconds` is computed, so it does not count towards the reported time. An empty line separates it from the "Nodes searched" line, which stays last on standard output for anything that reads it there.

The walk has to leave the engine's state sound. `TallyMove` refreshes the pin and check record for the position after the move, but `GenerateMoves` refreshes that record itself, so the next node does not depend on what was left there. The move list is freed only when `count` is not 0, since no list is allocated otherwise, which is the same rule the root loop follows. Lists are released in reverse order of allocation, because each child returns before its parent frees its own.

A test should pin the two rows above. It should also require that the last line is the same with and without `--breakdown` for a few positions, and that the table is the same with and without `--divide`. Positions with en passant, capturing promotions and a double check at a shallow depth would cover the overlapping columns. Depth 0 should give one row, and `--check --breakdown` should exit with status 2. Runs without the new option take the same calls as before, and their output does not change, except for the synopsis in the usage message.

@@ -1,12 +1,15 @@
 // tools/perft.cpp — zorvani-perft: counts the leaves of the legal move tree with the engine's own
 // generators and make/unmake, for comparison with published counts.
 //
-//   zorvani-perft [--divide] [--full] [--check] DEPTH [FEN]
+//   zorvani-perft [--divide] [--full] [--check | --breakdown] DEPTH [FEN]
 //
 // Without a FEN the start position is used. The last ply is counted without making its moves
-// unless --full is given; --check verifies the position's invariants at every node. --divide
-// prints one line per root move ("e2e4: 600") and an empty line. The last line is always
-// "Nodes searched: N"; time and speed go to standard error. Bad arguments: exit status 2.
+// unless --full or --breakdown is given; --check verifies the position's invariants at every
+// node. --divide prints one line per root move ("e2e4: 600") and an empty line. --breakdown
+// prints a table with one row per depth from 0 to DEPTH: the nodes and, among them, those
+// reached by a capture, en passant, castling, a promotion, a check, a double check and a
+// checkmate; an empty line follows. The last line is always "Nodes searched: N"; time and speed
+// go to standard error. Bad arguments: exit status 2.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,7 +36,8 @@
 
 void Usage(const char* message) {
     fprintf(stderr, "zorvani-perft: %s\n", message);
-    fprintf(stderr, "usage: zorvani-perft [--divide] [--full] [--check] DEPTH [FEN]\n");
+    fprintf(stderr,
+            "usage: zorvani-perft [--divide] [--full] [--check | --breakdown] DEPTH [FEN]\n");
     exit(2);
 }
 
@@ -99,10 +103,84 @@
     return text;
 }
 
+// The figures --breakdown keeps for the nodes of one ply, as published tables list them. A node
+// falls under a kind by the move that led to it, so one node can count in several columns.
+struct NodeTally {
+    uint64_t nodes = 0;
+    uint64_t captures = 0;  // en passant included
+    uint64_t enPassant = 0;
+    uint64_t castles = 0;
+    uint64_t promotions = 0;  // capturing ones included
+    uint64_t checks = 0;      // double checks and checkmates included
+    uint64_t doubleChecks = 0;
+    uint64_t checkmates = 0;
+};
+
+struct TallyColumn {
+    const char* title;
+    uint64_t NodeTally::*figure;
+};
+
+constexpr TallyColumn tallyColumns[] = {
+    {"Nodes", &NodeTally::nodes},
+    {"Captures", &NodeTally::captures},
+    {"En passant", &NodeTally::enPassant},
+    {"Castles", &NodeTally::castles},
+    {"Promotions", &NodeTally::promotions},
+    {"Checks", &NodeTally::checks},
+    {"Double checks", &NodeTally::doubleChecks},
+    {"Checkmates", &NodeTally::checkmates},
+};
+
+// Enters the move just made under its kinds. The side to move is the opponent by now, so the
+// pin and check record tells whether the move gave check.
+void TallyMove(const Move& m, NodeTally* row) {
+    if (m.flags & Capture) row->captures++;
+    if (m.flags & EnPassant) row->enPassant++;
+    if (m.flags & (CastleKingSide | CastleQueenSide)) row->castles++;
+    if (m.flags & Promotion) row->promotions++;
+    FindPinsAndChecks();
+    if (checkCount == 0) return;
+    row->checks++;
+    if (checkCount > 1) row->doubleChecks++;
+    if (NoLegalMove()) row->checkmates++;
+}
+
+// Counts the current position in *row and the `depth` plies below it in the rows after it.
+// `last` is the move that led here, null at the root.
+void TallyNodes(int depth, const Move* last, NodeTally* row) {
+    row->nodes++;
+    if (last != nullptr) TallyMove(*last, row);
+    if (depth == 0) return;
+    Move* list = nullptr;
+    uint8_t count = 0;
+    GenerateMoves(&list, &count);
+    for (int i = 0; i < count; i++) {
+        MakeMove(list[i]);
+        TallyNodes(depth - 1, &list[i], row + 1);
+        UnmakeMove();
+    }
+    if (count != 0) FreeMoveList(list);
+}
+
+// Prints the rows 0 to `plies` under their titles, then an empty line.
+void PrintTally(const NodeTally* rows, int plies) {
+    printf("Depth");
+    for (const TallyColumn& column : tallyColumns) printf(" %13s", column.title);
+    printf("\n");
+    for (int ply = 0; ply <= plies; ply++) {
+        printf("%5d", ply);
+        for (const TallyColumn& column : tallyColumns)
+            printf(" %13llu", static_cast<unsigned long long>(rows[ply].*column.figure));
+        printf("\n");
+    }
+    printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool divide = false, full = false, check = false;
+    bool divide = false, full = false, check = false, breakdown = false;
     int arg = 1;
     for (; arg < argc && strncmp(argv[arg], "--", 2) == 0; arg++) {
         if (strcmp(argv[arg], "--divide") == 0)
@@ -111,9 +189,13 @@
             full = true;
         else if (strcmp(argv[arg], "--check") == 0)
             check = true;
+        else if (strcmp(argv[arg], "--breakdown") == 0)
+            breakdown = true;
         else
             Usage((std::string("unknown option ") + argv[arg]).c_str());
     }
+    // The checked walk reports a node count only, so it cannot fill the table.
+    if (check && breakdown) Usage("--check and --breakdown cannot be combined");
     if (arg >= argc) Usage("missing DEPTH");
     char* end = nullptr;
     const long depth = strtol(argv[arg], &end, 10);
@@ -135,13 +217,19 @@
     uint64_t total = 0;
     bool ok = true;
     std::string fault;
+    NodeTally tally[MaxPerftDepth + 1];  // by ply, for --breakdown
     if (!divide || plies == 0) {
-        if (check)
+        if (check) {
             ok = CheckedPerft(plies, &total, &fault);
-        else
+        } else if (breakdown) {
+            TallyNodes(plies, nullptr, tally);
+            total = tally[plies].nodes;
+        } else {
             total = Perft(plies, full);
+        }
     } else {
         ok = !check || PositionIsConsistent(&fault);
+        tally[0].nodes = 1;  // the root; the loop below enters the plies after it
         Move* list = nullptr;
         uint8_t count = 0;
         if (ok) GenerateMoves(&list, &count);
@@ -151,7 +239,11 @@
             TakeSnapshot(&before);
             const Colour mover = sideToMove;
             MakeMove(list[i]);
-            if (!check) {
+            if (breakdown) {
+                const uint64_t earlier = tally[plies].nodes;
+                TallyNodes(plies - 1, &list[i], &tally[1]);
+                nodes = tally[plies].nodes - earlier;
+            } else if (!check) {
                 nodes = Perft(plies - 1, full);
             } else if (IsAttacked(kingSquare[mover], sideToMove)) {
                 fault = "the move leaves its own king in check";
@@ -181,6 +273,7 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (breakdown) PrintTally(tally, plies);
     printf("Nodes searched: %llu\n", static_cast<unsigned long long>(total));
     fprintf(stderr, "Time: %.3f s, %.0f nodes/s\n", seconds, seconds > 0 ? total / seconds : 0.0);
     return 0;
